formatParamValue gives sensible text for levels, times and frequencies, but not for parameters that are a choice or a switch. Those fall through to the percentage, so arp_rate at 3 reads "300 %" instead of "1/16", and mono at 1 reads "100 %". A choice should read as the label its value selects, with a value outside the range reading as the nearest end label, and a switch should read "On" or "Off". The text must agree with what the engine makes of the same value. Text for Float and Int parameters, and for unknown IDs, stays as it is.

formatParamValue works from the text of the ID alone. It tries a series of tests, the first match wins, and whatever matches none of them is shown as a percentage. That suits a level between 0 and 1, but it makes no sense for a Choice, whose value is the index of a label, or for a Bool, whose value is a switch position. Neither kind has a test of its own, so both end up in the percentage.

Take arp_rate at its default of 3. The ID is not "cutoff", and it ends in "rate" but does not start with "lfo", so the hertz test rejects it. It reaches the fallback and reads "300 %". The comment above the table says that this value selects "1/16", which is what a player needs to see. In the same way mono at 1 reads "100 %", where "On" is meant.

The missing information is already in the row. ParamSpec carries a kind, and for a Choice it also carries the labels joined by '|'. I therefore want formatParamValue to look up the row first and let its kind decide. The alternative is to continue in the present style and add ID tests for each choice and switch. That would repeat the table in the formatter, and every new row of these kinds would need another test.

The lookup goes through findParamSpec, which compares text and accepts a pointer into a temporary string. The bytes of the juce::String argument are therefore enough, and nothing has to keep the pointer after the call. The cost is one scan of the rows for each text. I accept that, because building the returned string is itself work of a similar kind, and a second index beside the table would be one more thing to keep in step.

Float and Int rows leave the switch statement without returning and continue into the existing tests. An ID without a row gives a null pointer, skips the block and continues in the same way. The cutoff and LFO rate cases therefore keep their text: 2200 for cutoff still reads "2.20 kHz". I do not want to move units into the table now, because that would change the row layout for a problem that only concerns the two other kinds.

The index must be rounded as the engine rounds it, otherwise the display could name one label while another is playing. The engine parameters convert choices with engine_param_conversion::toInt, which uses std::lround, so I call that function instead of casting. With a plain cast, 2.6 for arp_rate would select index 2 and read "1/8T", while the engine uses index 3. With toInt the text is "1/16".

The same argument applies to switches. engine_param_conversion::toBool treats a value as on only when it is greater than 0.5, so exactly 0.5 is off. Calling it from the formatter gives "Off" at 0.5 and "On" just above it, and the threshold is not written down a second time. I choose "On" and "Off" because they are the plain words for a switch and need no entry in the table.

A value outside the range needs a defined answer, since the function accepts any float. I limit the value to the row's min and max before rounding. For arp_rate, 9 then becomes 5 and reads "1/32", and -1 becomes 0 and reads "1/4". An empty string would be the other option, but a blank display tells the user less than the nearest valid label.

To find the label I walk the string with std::strchr, moving past one '|' for each step of the index. For arp_rate at 3 this passes "1/4", "1/8" and "1/8T" and stops at "1/16". The last label has no separator after it, so it is taken up to the terminator. If max were ever raised without adding a label, the walk would stop at the last label and not run off the end. Splitting into a juce::StringArray would also work, but it would build every label in order to return one.

Several comments stop being true and have to change as well. The opening comment says that formatParamValue does not consult the table, and that an ID alone decides how a value reads. The comment above the formatter asks for a test for every new row that is not a percentage, which now concerns only Float and Int rows. The comment on the LFO test gives arp_rate as a reason for checking the prefix, although arp_rate now returns before that point. The note on labels should also say that they are display text.

The signatures stay the same, so code that calls the function compiles as before. The header describes formatParamValue as giving the text of a Float or Int value. That remains correct, only narrower than what the function now does, and its wording can be widened separately. A caller that passes a Choice or Bool value gets different text, which is the purpose. Any place that already builds label text for itself is probably unaffected, though it could use this function later.

A test should pin the label for arp_rate at 0, 3 and 5, because these cover the first label, a middle one and the last one without a separator. It should also check 2.6, a value below the range and one above it. For mono it should check 0, 0.5 and 1. Finally, it should confirm that cutoff at 2200 keeps its text and that an ID without a row still reads as a percentage. A loop over the Choice rows that compares each label with its index would catch a max that does not match the labels.

@@ -2,9 +2,11 @@
  * Holds the synthesiser's parameter table and derives row lookup, display text and default engine
  * values from it. The table is the only shared state: it is built on first use and read-only
  * afterwards. findParamSpec scans it by ID, and defaultEngineParams goes through that lookup for
- * its values. formatParamValue does not consult the table; it picks unit and rounding from the
- * text of the ID alone, so renaming an ID can change how its value reads. Values here are in the
- * row's own units, not normalised to 0..1.
+ * its values. formatParamValue looks the row up as well, but only to tell the kinds apart: a Choice
+ * reads as the label its value selects and a Bool as "On" or "Off". For a Float or Int row it picks
+ * unit and rounding from the text of the ID, so renaming such an ID can change how its value reads.
+ * An ID without a row is treated in the same way. Values here are in the row's own units, not
+ * normalised to 0..1.
  */
 #include "ParamSpecs.h"
 
@@ -15,7 +17,8 @@
 
 // A Choice value is the index of a label, so max has to be the label count minus one: arp_rate has
 // six labels, runs from 0 to 5, and its default 3 selects "1/16". Adding a label means raising max
-// as well.
+// as well. The labels are also display text: formatParamValue returns the selected one exactly as it
+// is written here. It limits the value to min and max first, so a label beyond max is never shown.
 const std::vector<ParamSpec>& paramSpecs()
 {
     // A function-local static: concurrent first callers wait for the one initialisation.
@@ -95,7 +98,9 @@
 }
 
 // Compares the text, not the pointer, so id may come from a temporary string, but it must not be
-// null. A first call through here also builds the table.
+// null. A first call through here also builds the table. formatParamValue comes through here for
+// every text it makes, with a pointer into its juce::String argument; the pointer is not kept after
+// the call.
 const ParamSpec* findParamSpec (const char* id) noexcept
 {
     for (const auto& spec : paramSpecs())
@@ -119,6 +124,35 @@
 juce::String fixed (double v, int decimals)
 {
     return juce::String (v, decimals, false);
+}
+
+// The label that v selects in a Choice row. The index is rounded by the same function that fills the
+// engine's Int fields, so the text names the setting that is really in use: 2.6 selects label 3, not
+// label 2. A value outside the row's range gives the label at the nearer end.
+juce::String choiceLabel (const ParamSpec& spec, float v)
+{
+    const auto index = engine_param_conversion::toInt (juce::jlimit (spec.min, spec.max, v));
+
+    const char* label = spec.choices;
+    const char* separator = std::strchr (label, '|');
+    // Each step skips one label. Running out of separators means that this is the last label, and
+    // the walk stays there even if max is larger than the labels allow.
+    for (int i = 0; i < index && separator != nullptr; ++i)
+    {
+        label = separator + 1;
+        separator = std::strchr (label, '|');
+    }
+
+    // The last label has no separator behind it and ends with the string.
+    if (separator == nullptr)
+        return juce::String (label);
+    return juce::String (label, (size_t) (separator - label));
+}
+
+// Uses the engine's own threshold, so exactly 0.5 reads "Off", just as the engine takes it.
+juce::String switchText (float v)
+{
+    return engine_param_conversion::toBool (v) ? "On" : "Off";
 }
 } // namespace
 
@@ -133,16 +167,35 @@
     return juce::String (n);
 }
 
-// The first matching test wins and the last line catches the rest as a percentage. A new row whose
-// unit is not a percentage therefore needs a test of its own, or an ID that fits an existing one.
+// Choice and Bool rows are settled by their kind, so a new row of either kind needs nothing here.
+// For the others the first matching test on the ID wins and the last line catches the rest as a
+// percentage. A new Float or Int row whose unit is not a percentage therefore needs a test of its
+// own, or an ID that fits an existing one.
 juce::String formatParamValue (const juce::String& id, float v)
 {
+    // This has to come before the tests on the ID: as a percentage, arp_rate at 3 would read "300 %"
+    // instead of "1/16", and mono at 1 would read "100 %" instead of "On". An ID without a row skips
+    // the block and is judged by its text alone.
+    if (const auto* spec = findParamSpec (id.toRawUTF8()))
+    {
+        switch (spec->kind)
+        {
+            case ParamKind::Choice:
+                return choiceLabel (*spec, v);
+            case ParamKind::Bool:
+                return switchText (v);
+            case ParamKind::Float:
+            case ParamKind::Int:
+                break;
+        }
+    }
+
     // Below 1000 the fraction is cut off, not rounded, so 999.9 reads "999 Hz" and never "1000
     // Hz"; 2200 reads "2.20 kHz".
     if (id == "cutoff")
         return v >= 1000.0f ? fixed (v / 1000.0f, 2) + " kHz" : juce::String ((int) v) + " Hz";
-    // Both ends of the ID are tested because lfo1_depth shares the prefix and is a percentage,
-    // while arp_rate shares the ending and is a Choice.
+    // Both ends of the ID are tested because lfo1_depth shares the prefix and is a percentage.
+    // arp_rate shares the ending, but it is a Choice and has already returned its label above.
     if (id.startsWith ("lfo") && id.endsWith ("rate"))
         return fixed (v, 2) + " Hz";
     // Values are in seconds: 0.35 reads "350 ms", 1.2 reads "1.20 s", and the shortest attack,
